Some failures in the Moves tests take down the whole test program instead of failing one test. If the session cannot connect, the fixture's set-up goes on and uses objects that were never made. If a second write-back of a claimed item wrongly succeeds, one test reads an error that does not exist, and another returns while its sending thread is still running, which terminates the process. In these cases the affected test should fail with its own message, leave no thread or held request behind, and let the remaining tests run. What the tests check today must stay checked.

The Moves fixture has three places where a wrong result is not reported as a failed test. They share a cause: the code after a step assumes that the step went as hoped, and if it did not, the process itself is at risk. A test program that dies this way loses the results of the tests after it, and the message that would explain the regression may be buried under an abort.

The first place is SetUp. It wraps start(Backend::Fake) in ASSERT_FALSE, which looks like a complete check. But start() returns text only when the backend is unavailable. It calls connect(), which has an ASSERT_TRUE of its own on the session, and a fatal assertion returns only from the function that contains it. So when connect_session gives an error, connect() returns early, start() still returns std::nullopt, and ASSERT_FALSE passes. The next line calls programs->list(case_folder()) although programs is still a null unique_ptr and connection is empty.

The second place is OnlyOneWriteBackOfAnItemIsPendingAtATime. It calls second.error().kind() without first checking that second holds an error. While the program is right, second is a refusal and the comparison with Kind::InvalidData works. If the claim on the item broke and the second write-back succeeded, error() would be called on an std::expected that holds a value, which is undefined behaviour. That is exactly the regression this test exists to catch, so it is the one outcome it has to handle cleanly.

The third place is AWriteBackHoldsNoLockWhileItsRequestIsOut, which does have the check, as ASSERT_FALSE(second). The trouble there is the std::thread called sending, which is joined only further down, after service.release(). If second holds a value, the assertion returns from the test body, the destructor of sending runs while the thread is joinable, and the standard library calls std::terminate. An exception thrown between the start of the thread and its join would unwind through the same destructor.

For SetUp I check HasFatalFailure() directly after start() and return. GoogleTest then skips the test body but still runs TearDown, and stop() only resets pointers and optionals that may be empty, releases the service and checks that no mount is left behind, so it copes with a fixture that never connected. Making start() report the failed connection would also work, but the harness serves other fixtures as well, and the information is already there to be asked for.

For the thread I want the cleanup tied to scope. Replacing std::thread with std::jthread is the obvious short answer, and it would avoid std::terminate. It would not let the request go, though: the injected delay is 60 seconds, and the destructor would probably sit through it, because the release in TearDown comes only after the body has ended. Turning the ASSERT into an EXPECT does not help either, since the next line reads second.error(). Joining before the checks would defeat the test, because its point is what happens while the request is out.

So I put a small class, HeldWriteBack, into the fixture. It starts write_back_metadata on its thread, and its end() releases the service, joins the thread and hands back the result. The destructor calls end() too, and a joinable() test makes a second call harmless. The member order matters: the thread writes result_, so result_ has to be constructed before thread_, and thread_ is declared last. The id, the paths and the file id are copied into the lambda, while the shared state is taken by reference, which is safe because the thread is always joined before the test body's scope is gone.

Destruction order in that test also works out. The optional guard on the pending moves is declared after sending, so it is destroyed first, and the thread can take that lock to record its answer while end() waits for it. On the normal path the test calls sending.end() where it released and joined before, so the checks that follow still see a finished write-back and the same result in first.

Take a second write-back that wrongly returns success. In the threaded test today, ASSERT_FALSE(second) returns, sending is still joinable, and the process aborts. With HeldWriteBack, the same assertion records one failure, the destructor releases the request and joins, and the next test starts. In the other test, the new ASSERT_FALSE(second) stops before error() is touched. For a correct refusal both tests go on to compare the kind with Kind::InvalidData, as they do now.

Both assertions also get a short message saying why a refusal was expected, since a bare "second is true" tells a reader little. No expectation is relaxed, and the count of one metadata request stays where it is. The failure paths cannot be exercised without breaking the program on purpose, so a temporary inversion of ASSERT_FALSE(second) in the threaded test is the sensible manual check: it should give one failed test, promptly, and no abort.

@@ -40,6 +40,9 @@
     // pass without waiting.
     timings.move_due = std::chrono::milliseconds(0);
     ASSERT_FALSE(start(Backend::Fake));
+    // A session that could not connect fails an ASSERT inside connect(), which ends that function
+    // alone: start() still reports nothing. There are no programs and no root to go on with then.
+    if (HasFatalFailure()) return;
     // The case and its folder are listed first, so that their items are in place before a test
     // touches them. The requests this causes are cleared below, which lets a test count from zero.
     ASSERT_TRUE(programs->list(case_folder()));
@@ -67,6 +70,35 @@
   std::vector<testsupport::FakeFileService::Logged> metadata_requests() {
     return service.requests("POST /desktop/v1/metadata");
   }
+  // A write-back sent on a thread of its own, for tests that look at the root while its request is
+  // out. However the test ends, by a failed ASSERT or an exception too, the request is let go and
+  // the thread joined: a std::thread destroyed before its join would end the whole test program.
+  class HeldWriteBack {
+   public:
+    HeldWriteBack(testsupport::FakeFileService& service, SyncRootShared& shared, const std::string& id,
+                  const fs::path& from, const fs::path& to, std::uint64_t file_id)
+        : service_(service), thread_([this, &shared, id, from, to, file_id] {
+            result_ = write_back_metadata(shared, id, from, to, file_id, false);
+          }) {}
+    HeldWriteBack(const HeldWriteBack&) = delete;
+    HeldWriteBack& operator=(const HeldWriteBack&) = delete;
+    ~HeldWriteBack() { end(); }
+    // Lets the request go, waits for the thread and gives what the write-back returned. A second
+    // call only gives the result again.
+    std::expected<void, DesktopSyncError>& end() {
+      if (thread_.joinable()) {
+        service_.release();
+        thread_.join();
+      }
+      return result_;
+    }
+
+   private:
+    testsupport::FakeFileService& service_;
+    // Written by the thread and read after its join, so it needs no lock.
+    std::expected<void, DesktopSyncError> result_;
+    std::thread thread_;  // last: it starts at once and writes result_
+  };
   // Builds the notice that would come before a rename, for tests that want to stop between the
   // notice and the rename. The source must still exist, since its identity and file id are read
   // from it. The caller's id differs from this process's, so it is not taken for the program
@@ -220,6 +252,7 @@
   auto second = write_back_metadata(*shared, id, notes(), case_folder() / "b.txt", file_id, false);
   // A different target makes no difference: while one change of the item is open, another is
   // refused before anything is sent.
+  ASSERT_FALSE(second) << "the first change of the item is still pending";
   EXPECT_EQ(second.error().kind(), Kind::InvalidData);
   EXPECT_EQ(metadata_requests().size(), 1u);
   // With a move pending, no folder is reconciled.
@@ -236,12 +269,10 @@
   using Moves = common::PoisonMutex<std::map<std::string, PendingMove>>;
   const auto id = "document:" + kNotes;
   const auto file_id = *shared->port().file_id(notes());
-  // Long enough to keep the request open through the checks; release() further down ends the wait
-  // early.
+  // Long enough to keep the request open through the checks; sending.end() further down, or the
+  // end of the test if a check stops it before, ends the wait early.
   service.inject("POST /desktop/v1/metadata", {.delay = std::chrono::seconds(60), .times = 1});
-  // Written by the thread and read after join(), so it needs no lock.
-  std::expected<void, DesktopSyncError> first;
-  std::thread sending([&] { first = write_back_metadata(*shared, id, notes(), case_folder() / "a.txt", file_id, false); });
+  HeldWriteBack sending(service, *shared, id, notes(), case_folder() / "a.txt", file_id);
   // Waits until the request has reached the service. Before that, the checks below could run ahead
   // of the write-back they are about.
   EXPECT_TRUE(testsupport::eventually([&] { return !metadata_requests().empty(); }));
@@ -253,7 +284,7 @@
   // ...and the item stays claimed: a second write-back of it is refused unsent, its
   // completion finds nothing to settle yet, and no folder is reconciled.
   auto second = write_back_metadata(*shared, id, notes(), case_folder() / "b.txt", file_id, false);
-  ASSERT_FALSE(second);
+  ASSERT_FALSE(second) << "the item is claimed by the write-back under way";
   EXPECT_EQ(second.error().kind(), Kind::InvalidData);
   // Reported as a success with nothing done: the service has not answered, so the completion must
   // neither settle the move nor drop it.
@@ -262,8 +293,7 @@
   service.put_node(in_case({.id = "document:" + uid(61), .parent = kCase, .name = "later.txt", .revision = "r1"}));
   EXPECT_TRUE(reconcile_folder(*shared, kCase));
   EXPECT_FALSE(shared->port().stat(case_folder() / "later.txt"));
-  service.release();
-  sending.join();
+  auto& first = sending.end();
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(metadata_requests().size(), 1u);
   // The service has accepted the change, yet the file is still at its old place, so the move stays
